The hovered idle frame, hovered idle pass and delete benchmarks run on one page only: 10 000 rectangles with 5 000 selected. Their times cannot show whether a cost grows with the objects on the page or with the selection, and these call for different fixes.

Run these three benchmarks on several page sizes, so that the object count and the selected count can each be seen to change alone. Keep today's page as one of the sizes. Each result's name should state both counts. The names will differ from today's, so stored results need matching by hand.

The three benchmarks share `fill`, which takes only the page and hard-codes everything else. The loop runs to 10'000, the grid is 100 columns wide, and `i % 2 == 0` selects every other rectangle. Each benchmark is registered once with nothing but a unit, so each yields one number for one page.

That number mixes two sizes. A hovered frame may walk the object list, the selection, or both, and a delete certainly depends on both in some way. If the idle frame gets slower, the present result says so but does not say which list to look at. It also cannot tell a linear cost from a quadratic one, because there is no second size to compare with.

I want the object count and the selected count to be separate arguments of the benchmark. A single size argument with half the page always selected would be simpler, and it would show growth. However, it would move both counts together and leave the main question open. The library already supports several arguments per benchmark, and `ArgNames` puts the words "objects" and "selected" into each result's name, so nobody has to remember which number is which.

I choose four sizes: 2 500 objects with 625 selected, 10 000 with 625, 10 000 with 5 000, and 40 000 with 5 000. From each size to the next, exactly one count changes. The first step multiplies the objects by four, the second multiplies the selection by eight, and the third multiplies the objects by four again. A full grid of every combination would add runs without answering anything more, and the whole-pass benchmark is probably slow enough already that extra sizes should earn their place.

The grid needs some care. Keeping 100 columns and changing only the number of rows would leave 2 500 objects with 25 rows, ending at y = 158. The pointer in the idle frame benchmark rests at (301, 301), so it would then be over empty space, and hit testing would probably do different work at that size. I therefore make the grid square: `columns` is the smallest number whose square is at least `objects`, which gives 50, 100 and 200 for the object counts in use. The spacing of 6 points and the rectangle size of 4 stay as they are.

With a square grid, the point (301, 301) always falls in column 48 and row 48, whose rectangle spans 298 to 302 in both directions. I also want that rectangle to be selected at every size, because hovering a selected object and hovering an unselected one may take different paths. `fill` selects every `objects / selected`-th rectangle, starting with the first. The index under the pointer is 2448 with a step of 4, 4848 with a step of 16, 4848 with a step of 2, and 9648 with a step of 8. Each index is a multiple of its step, so the pointer meets a selected rectangle in all four cases. This is why I use 625 and not a rounder number such as 100: a step of 100 would leave object 4848 unselected.

Today's page has to stay exactly the same, or older numbers lose their meaning. With 10 000 objects and 5 000 selected, `columns` is 100 and the step is 2. Object 4848 still sits at (298, 298) and is still selected, and the last selected index, which becomes `primary`, is still 9998. That is what the present loop builds, so the result for this size can be compared with earlier ones once the longer name is taken into account.

A size that the present code cannot express is 40 000 objects with 5 000 selected. The new `fill` uses 200 columns and a step of 8 there, and `primary` becomes 39992. After the delete, the existing `left` counter should read 35000, while today's page still gives 5000. The two sizes with 625 selected should leave 1875 and 9375.

The step is an integer division, so the selected count is exact only when it divides the object count. All four sizes satisfy that, and I state the condition in the comment above `fill`. A selected count of zero would divide by zero, and `page.selection.back()` needs at least one entry anyway. I do not add handling for an empty selection, since no registered size asks for it and a delete with nothing selected would measure something else.

The largest grid reaches 1208 points in both directions, and the rig shows a canvas of 1200 by 900 at zoom 1 with the page's origin at 100. Some of the 40 000 rectangles therefore lie outside the canvas. For the canvas step this is a realistic large page. For the whole pass it means that drawing may not grow in step with the object count, which is worth remembering when reading that result. Shrinking the spacing to keep everything in view would move the rectangle away from under the pointer and change the density, so I accept the larger extent.

The benchmark bodies barely change: each passes `state.range(0)` and `state.range(1)` to `fill`. The allocation counters in the idle benchmarks and the `left` counter in the delete benchmark keep their definitions and are now reported per size. The visible consequence is the naming. `BM_HoveredIdleFrame` becomes `BM_HoveredIdleFrame/objects:10000/selected:5000` for today's page, so a tool that matches the bare name exactly has to be adjusted, whereas a filter on the prefix still finds it and runs all four sizes.

The file's opening comment names 10 000 and 5 000 as fixed numbers, so it has to describe the two arguments instead. There is no separate test to write for a benchmark, but the `left` values above are a useful check, because they equal the object count minus the selected count only if `fill` selects as many objects as it was asked to. It is also worth confirming that the 10 000 and 5 000 size gives the same allocations per frame as before, since its page is identical.

@@ -1,10 +1,13 @@
 // The canvas input over large pages.
 //
-// BM_HoveredIdleFrame: the Selection tool's frame with the pointer resting over a page of 10 000
-// rectangles, 5 000 of them selected, nothing changing (the canvas step alone, as the pass calls
+// BM_HoveredIdleFrame: the Selection tool's frame with the pointer resting over a page of
+// rectangles, some of them selected, nothing changing (the canvas step alone, as the pass calls
 // it); allocations per frame counted.
-// BM_HoveredIdlePass: the same page through a whole headless pass, the pointer over the canvas.
-// BM_DeleteSelection: Delete with 5 000 of 10 000 objects selected.
+// BM_HoveredIdlePass: the same pages through a whole headless pass, the pointer over the canvas.
+// BM_DeleteSelection: Delete on the same pages; the objects left counted.
+// Args of these three: the objects on the page and how many of them are selected. From each size
+// to the next only one of the two changes, which tells the cost of the page from the cost of the
+// selection.
 // BM_GuidesPass: a whole pass over a page with 200 guides; Arg: zoom in thousandths.
 // BM_TypedInBody/BM_InsertedInBody: 20 characters typed in one frame into a body frame holding
 // 500 pages of text, through the canvas's text input and straight through the paragraph editor.
@@ -26,21 +29,26 @@
 
 using ui_test::CanvasRig;
 
-// 100 × 100 rectangles 6 points apart; every other one selected.
-void fill(document::Document& page) {
+// A square grid of `objects` rectangles 6 points apart, `selected` of them selected at even
+// steps from the first on; `selected` is at least 1 and divides `objects`.
+void fill(document::Document& page, std::int64_t objects, std::int64_t selected) {
     page.objects.clear();
     page.selection.clear();
-    for (int i = 0; i < 10'000; ++i) {
-        const double x = 10 + 6 * (i % 100), y = 10 + 6 * (i / 100);
+    std::int64_t columns = 1;
+    while (columns * columns < objects) ++columns;
+    const std::int64_t step = objects / selected;
+    for (std::int64_t i = 0; i < objects; ++i) {
+        const double x = 10 + 6 * double(i % columns), y = 10 + 6 * double(i / columns);
         page.push_object(canvas_fixtures::box(x, y, x + 4, y + 4));
-        if (i % 2 == 0) page.selection.push_back(std::size_t(i));
+        if (i % step == 0) page.selection.push_back(std::size_t(i));
     }
     page.primary = page.selection.back();
 }
 
 void BM_HoveredIdleFrame(benchmark::State& state) {
     CanvasRig rig;
-    fill(rig.page);
+    fill(rig.page, state.range(0), state.range(1));
+    // Over the rectangle in column 48 of row 48, which is selected at every size below.
     const ui::CanvasResponse r = rig.hover({301, 301});
     rig.frame(r);
     const std::uint64_t before = bench_allocations::count.load();
@@ -48,7 +56,13 @@
     state.counters["allocs/frame"] =
         double(bench_allocations::count.load() - before) / double(state.iterations());
 }
-BENCHMARK(BM_HoveredIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoveredIdleFrame)
+    ->ArgNames({"objects", "selected"})
+    ->Args({2'500, 625})
+    ->Args({10'000, 625})
+    ->Args({10'000, 5'000})
+    ->Args({40'000, 5'000})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Window {
     ui_test::HeadlessUi gui;
@@ -68,7 +82,7 @@
 void BM_HoveredIdlePass(benchmark::State& state) {
     if (bench_text::fonts_missing(state)) return;
     Window w;
-    fill(w.app.page().doc);
+    fill(w.app.page().doc, state.range(0), state.range(1));
     w.pointer(600, 400);
     for (int i = 0; i < 3; ++i) w.gui.pass(w.app);
     const std::uint64_t before = bench_allocations::count.load();
@@ -76,11 +90,17 @@
     state.counters["allocs/pass"] =
         double(bench_allocations::count.load() - before) / double(state.iterations());
 }
-BENCHMARK(BM_HoveredIdlePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoveredIdlePass)
+    ->ArgNames({"objects", "selected"})
+    ->Args({2'500, 625})
+    ->Args({10'000, 625})
+    ->Args({10'000, 5'000})
+    ->Args({40'000, 5'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelection(benchmark::State& state) {
     CanvasRig rig;
-    fill(rig.page);
+    fill(rig.page, state.range(0), state.range(1));
     const document::Document full = rig.page;
     const ui::FrameEvents del{ui_test::key(ui::kKeyDelete)};
     for (auto _ : state) {
@@ -93,7 +113,13 @@
     }
     state.counters["left"] = double(rig.page.objects.size());
 }
-BENCHMARK(BM_DeleteSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelection)
+    ->ArgNames({"objects", "selected"})
+    ->Args({2'500, 625})
+    ->Args({10'000, 625})
+    ->Args({10'000, 5'000})
+    ->Args({40'000, 5'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GuidesPass(benchmark::State& state) {
     if (bench_text::fonts_missing(state)) return;
